The page gets a key from the clipboard only when the key is all that was copied. Someone who copies a settings line such as a quoted assignment, or a short message with the key between Chinese words, gets an empty answer and has to cut the key out by hand. The clipboard operation should also answer with the key when it stands in a short text, set apart by white space, quotes, brackets, equals signs, colons, commas, semicolons or Chinese text. If such a text holds two different keys, the answer should stay empty, because picking one would be a guess.

ClipboardAPIKey reads the clipboard through the shell, hands the whole text to validateKey and returns either the trimmed key or an empty string. validateKey judges one candidate: it trims the text and accepts it only when what remains has the gateway's key form. So the operation works when the user copied exactly the key, perhaps with white space at its ends, and gives nothing as soon as a label or a quote comes along.

That is a narrow fit for the way keys get copied. A key often sits in a line of settings, in a command or in a message, and selecting the whole line is easier than hitting the key's two ends. The empty answer carries no reason, so the user probably just sees that nothing was filled in, although the key is on the clipboard.

Take K as a key that validateKey accepts, and a clipboard holding export API_KEY="K". At present the whole line goes to validateKey, which refuses it, and the operation returns an empty string. With the search, the line falls into the pieces export, API_KEY and K. The first two should fail the form test, K passes, and the operation returns K. A clipboard holding K with a line break after it gives K today and keeps giving K, because the whole text is still tried first.

The search belongs in this file and not in validateKey. That function is also the form test for keys that are about to be used, and configureWithKey probably relies on it for text the user has typed. If it accepted a sentence with a key inside, that test would become looser everywhere. Reading a key out of copied text is a matter for the clipboard operation alone, so I keep it in a helper local to this file and leave validateKey as the only judge of what a key looks like.

The main design question is how to cut the text. I could scan for runs of letters, digits and hyphens and test each run, but that would tear a fragment out of something that is not a key. In a masked key such as sk-abcd****wxyz the stars would end a run, and the part before them would become a candidate. I split at a fixed set of separators instead: white space, quotes, brackets, the equals sign, the colon, the comma and the semicolon. A star or a full stop is not among them, so the masked text stays one piece and is judged as a whole.

Chinese text needs one more rule. In a message like 密钥：K，请保存 there is no ASCII separator beside the key at all. In UTF-8 every byte of those characters and of the full-width punctuation is 0x80 or above, so I treat each such byte as a separator. The comparison has to go through unsigned char, because plain char may be signed and would then never reach 0x80. For this message K is the only piece, and it is returned.

The strict splitting has a price. A key followed directly by an ASCII full stop stays one piece with that full stop and probably fails the form test, so the answer is empty as it is today. I accept that, since removing full stops would also shorten texts in which they stand for omitted characters. A Chinese full stop does separate. A single-character ellipsis separates too, so a key shortened with one yields its first part as a candidate; whether that part is refused depends on the length validateKey requires, which still has to be checked.

Several keys in one text need a decision. Returning the first would be simple, but a user who copies a list with two keys would silently get one that may not be the intended one. I therefore give up as soon as a second, different key turns up. The same key written twice is no ambiguity, so equal values are accepted and the key is returned.

The clipboard can also hold a whole document. Each refused piece builds an Error with its own text, and a key buried in a long document is hardly what the user meant to paste. I limit the search to texts of at most 4096 bytes, which leaves room for a message or a few lines of settings. The limit applies to the search alone: a longer text still goes to validateKey as a whole first, exactly as now.

The other rules of the operation hold. In a smoke run, or without a shell, it returns an empty string before the clipboard is read, and a failed read is still an empty answer. The shell pointer is loaded once, and the search works on the text already read, so it adds no further use of the shell. The declared contract, a key of the gateway's form on the clipboard or else empty, also still describes the result.

Tests with a fake shell should pin the quoted assignment, the Chinese message, the same key twice and two different keys, the last giving an empty string. A masked key should give an empty string as well. For the limit, a text of exactly 4096 bytes with a key in it should give the key, and one byte more should give nothing. The bare key with surrounding white space belongs in the same group, so that the existing behaviour is held beside the new one.

@@ -2,10 +2,15 @@
  * Connects the page's named calls to the native window. bind() registers the operations, attach()
  * supplies the shell they act on and detach() withdraws it; outside that span they return an empty
  * value, an error or nothing. The shell pointer is atomic because detach() may run while a call is
- * in progress.
+ * in progress. The key on the clipboard may stand alone or inside a short text, such as a line of
+ * settings or a message; finding it there is done here, judging its form is validateKey's part.
  */
 #include "window/page_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gateway/key_checks.hpp"
@@ -14,6 +19,39 @@
 namespace veltrano {
 namespace {
 const char* const kNotReady = "窗口尚未就绪，请稍后重试。";
+
+// A copied text is searched for a key only up to this many bytes: a message or a few lines of
+// settings, not a whole document.
+constexpr std::size_t kMaxSearchedText = 4096;
+
+// True for a byte that separates the pieces of a copied text: white space, quotes, brackets, the
+// signs around a value in settings, and every byte outside ASCII, so that Chinese words and
+// punctuation separate too. Signs such as '*' and '.' do not: a masked key must stay one piece and
+// be refused whole, not yield its first half.
+bool separatesPieces(char c) {
+    constexpr std::string_view kSeparators = " \t\r\n\v\f\"'`=:,;()[]{}<>";
+    // Through unsigned char, since a plain char may be signed and never reach 0x80.
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kSeparators.find(c) != std::string_view::npos;
+}
+
+// The key that stands among the pieces of `text`, once or repeated; none when there is no key, when
+// there are different ones (choosing would be a guess) or when the text is too long to search.
+std::optional<std::string> keyWithin(std::string_view text) {
+    if (text.size() > kMaxSearchedText) return std::nullopt;
+    std::optional<std::string> found;
+    auto begin = std::find_if_not(text.begin(), text.end(), separatesPieces);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), separatesPieces);
+        auto key = validateKey(std::string_view(begin, end));
+        if (key) {
+            if (found && *found != *key) return std::nullopt;
+            found = std::move(*key);
+        }
+        begin = std::find_if_not(end, text.end(), separatesPieces);
+    }
+    return found;
+}
 }  // namespace
 
 nlohmann::json toJson(const AppInfo& info) {
@@ -45,6 +83,8 @@
     return {version_, links_.siteDomain, links_.qqGroup};
 }
 
+// Answers with the key alone, without the text it was copied with. Why there is none is not
+// reported: the clipboard may hold anything, and the user can still type the key.
 std::string PageWindow::ClipboardAPIKey() {
     // One load into a local: the null test and the use then see the same pointer even if detach()
     // runs between them.
@@ -52,8 +92,10 @@
     if (smoke_ || shell == nullptr) return {};
     auto text = shell->readClipboard();
     if (!text) return {};
-    auto key = validateKey(*text);
-    return key ? *key : std::string();
+    // The whole text comes first: a key copied by itself needs no search, and the search's length
+    // limit does not apply to it.
+    if (auto key = validateKey(*text)) return *key;
+    return keyWithin(*text).value_or(std::string());
 }
 
 Status PageWindow::CopyGroup() {
